When an extreme drag fails its checks, the trace gives the action only as a number and does not say whether Ctrl, Alt and Shift were held. Two different drags therefore report the same text. The trace should identify the failing drag in readable words.

The extreme drag test runs three nested loops, over the action, the end point and the shift state, and its SCOPED_TRACE is what tells a reader which combination failed. That trace is built from std::to_string(Action) and the two coordinates of End. Shift does not appear in it, although the innermost loop runs each drag once with an empty TShiftState and once with ssCtrl, ssAlt and ssShift. The two runs therefore carry identical text. TFractalAction is also a plain enumeration, so the action appears as a bare number that has to be looked up in its declaration.

For a faZoom drag to {INT32_MAX, INT32_MIN}, both runs are now traced as "1 to 2147483647,-2147483648". After the change, the first reads "zoom to 2147483647,-2147483648 without modifiers" and the second reads "zoom to 2147483647,-2147483648 with Ctrl, Alt and Shift". A failure then points at exactly one drag, which matters because the modifiers change how a drag is evaluated, so the first question is whether they were held.

For the action I add a small function with a switch over the enumerators. An array indexed by the action would be shorter, but it would silently give wrong names if the enumerators were ever reordered. A value outside the enumeration still gets its number in the text, so nothing is lost there. For the modifiers I let the innermost loop run over a bool and derive Shift from it. Querying the members of Shift would also work, but the test only ever uses these two states, and one flag then decides both the state and its wording, so the two cannot disagree.

The set of drags stays the same: false comes first and gives the empty state, and true gives the three keys, in the same order as before. No expectation is touched, and Shift keeps its name and type for the rest of the loop body. No separate test is needed, since the text only serves to explain a failure.

@@ -61,6 +61,19 @@
 void ExpectSamePoint(const TPlanePoint& Actual, const TPlanePoint& Expected, long double Tolerance) {
   EXPECT_NEAR(static_cast<double>(Actual.Re), static_cast<double>(Expected.Re), static_cast<double>(Tolerance));
   EXPECT_NEAR(static_cast<double>(Actual.Im), static_cast<double>(Expected.Im), static_cast<double>(Tolerance));
+}
+
+// Names an action in failure messages, where its number would have to be looked up.
+std::string ActionName(TFractalAction Action) {
+  switch (Action) {
+    case faNone: return "none";
+    case faZoom: return "zoom";
+    case faPan: return "pan";
+    case faRotate: return "rotate";
+    case faStretch: return "stretch";
+    case faSkew: return "skew";
+  }
+  return "action " + std::to_string(Action);
 }
 
 // Every call a large step, so that an animated zoom ends at once.
@@ -277,8 +290,10 @@
   const TPoint Far[] = {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MIN}, {60, INT32_MAX}};
   for (const TFractalAction Action : {faZoom, faPan, faRotate, faStretch, faSkew})
     for (const TPoint& End : Far)
-      for (const TShiftState Shift : {TShiftState{}, TShiftState{ssCtrl, ssAlt, ssShift}}) {
-        SCOPED_TRACE(std::to_string(Action) + " to " + std::to_string(End.X) + "," + std::to_string(End.Y));
+      for (const bool Modifiers : {false, true}) {
+        const TShiftState Shift = Modifiers ? TShiftState{ssCtrl, ssAlt, ssShift} : TShiftState{};
+        SCOPED_TRACE(ActionName(Action) + " to " + std::to_string(End.X) + "," + std::to_string(End.Y) +
+                     (Modifiers ? " with Ctrl, Alt and Shift" : " without modifiers"));
         auto Fractal = NewDocument();
         TLayer& Layer = FirstLayer(*Fractal);
         // The start is exactly the image centre, about which rotations turn, so the rotation has
